The sound merge tests that wait for an answer each spell out the same steps: make an encoder, give it the answer as delegate, start the merge, wait. The two that run under a memory ceiling also repeat the child process set-up and the check of its exit status. What differs between the tests, the project names, the time allowed and the expectations, is hard to pick out, and a change to the procedure has to be copied around. Have these tests state just what is particular to them, with the same checks, memory limit and waiting times as today.

Five tests here contain the same sequence. Each declares a `videoEncode`, declares an `Answer`, calls `setDelegate`, calls `mergerAudioOfProjectWithProjectName` and then calls `waitFor` on `answer.done`. The only inputs that vary are the project names and, for the hundred-tag clip, the deadline of 300 seconds. The tests with `slow.wav` and with the huge list wrap that sequence in `runUnderMemoryCeiling` with the same 512 MB limit, and both end with the same `EXPECT_TRUE` on `child.exited` and `child.exitCode`.

Nothing is wrong with what these tests verify. The weakness is that the procedure is copied, so a reader has to compare five blocks to learn that they are the same. The child exit check is the most delicate part. Expectations evaluated in a child process probably reach the parent only through its exit status, so a new ceiling test that forgets that last line could pass while its checks fail.

I put the common sequence into a static fixture function, `mergeAndWait`, which takes the `Answer`, the project names and an optional number of seconds. It belongs next to `waitFor`, because it is that wait with the merge started in front of it. The default of 10 seconds matches the default of `waitFor`, so the four callers that give no deadline today still give none, and the long mix still passes 300.

The `Answer` stays a local of the caller and goes in by reference. Returning it by value looks neater but does not work: it has a `std::atomic<bool>` member, so it can be neither copied nor moved. Returning only the names would work for most tests, but the first one also checks `answer.onMain`. Passing the object in keeps that check as it is, and the expectations that follow go on using the name `answer`.

For the two child-process tests I add `mergeUnderCeiling`, which is built on `mergeAndWait`. It takes the project names and a `check` callable that receives the finished answer. The merge and `check` both run inside the child, because an alert or a damaged-file report raised there is not visible to the parent. The function then checks the exit status in the parent, so a test that uses it cannot leave that step out.

The callable is a `std::function<void(const Answer&)>`. A template parameter would do as well, but the concrete type documents what the check receives, and `RunLoop.h` already brings in `<functional>`. The `ASSERT_EQ` calls inside the lambdas need a function returning void, and these lambdas still return void. The answer is const there, which is enough because the checks only read `soundNames`.

One detail does shift, and that is the lifetime of the encoder. Today it lives until the end of the test body or of the child's lambda, while in `mergeAndWait` it is destroyed as soon as the wait returns. I consider this safe because the data model documents its own merger as kept until it has answered, so letting go of an encoder after its answer is already how the program uses it. I record that in the comment, since the reason is not obvious from the function alone.

A timeout behaves as it does now. The `ASSERT_TRUE(flag)` in `waitFor` returns from `waitFor` only, so at present the test carries on to its next statement after a missed deadline. With the helper, control comes back through `mergeAndWait` and the test continues in the same way, usually to an `ASSERT_EQ` on the number of names, which then ends the test or the lambda. I do not add an early return, because that would be a separate decision about how failures are reported.

For an ordinary input, take the projects `Lost` and `B`. The present lines build an encoder, start the merge with those two names and poll `answer.done` for up to 10 seconds, after which `soundNames` is expected to hold 2 entries. With `mergeAndWait(answer, {"Lost", "B"})` the encoder receives the same two names in the same order, the limit is still 10 seconds, and the expectation of 2 names is untouched.

For a ceiling input, take `Huge` and `B`. Suppose the child ends with exit code 1. Today `child.exitCode == 0` is false, so the test's own last line fails and prints the signal. With `mergeUnderCeiling` the same condition is evaluated on the same result and the test fails just the same. The difference is that the reported line number lies in the helper. The running test is still named by gtest, so the failure remains easy to trace.

I do not stretch the helper to cover a test in which the answer has to be present the moment the merge call returns. Waiting first would hide exactly the delay such a test exists to catch, and a flag to switch the wait off would make the helper harder to read than the lines it replaces. The comment on `mergeAndWait` says that such a test drives its encoder itself, so that nobody converts one by mistake later.

No new test case is needed, because the existing expectations already pin down the behaviour. What has to hold is that the names, their order, the `std::size_t{512} << 20` limit and the 300-second deadline arrive unchanged, and that each lambda keeps its checks. The comment about the child process moves to the helper along with the code it describes, and the one about the slow mix stays beside the call that passes 300.

@@ -97,6 +97,29 @@
     }
     ASSERT_TRUE(flag);
   }
+
+  // Merges the sounds of the named projects with an encoder of its own and waits for the answer.
+  // The encoder goes once the answer is in, as the data model keeps its merger only until then.
+  // A test whose answer must be in when the merge call returns drives its encoder itself.
+  static void mergeAndWait(Answer& answer, const std::vector<std::string>& projects, int seconds = 10) {
+    videoEncode encoder;
+    encoder.setDelegate(&answer);
+    encoder.mergerAudioOfProjectWithProjectName(projects);
+    waitFor(answer.done, seconds);
+  }
+
+  // The same in a child process under a 512 MB memory ceiling. `check` looks at the answer in the
+  // child too, since what the merge leaves in memory (alerts, reports) is found only there.
+  static void mergeUnderCeiling(const std::vector<std::string>& projects,
+                                const std::function<void(const Answer&)>& check) {
+    const auto child = testing_support::runUnderMemoryCeiling(std::size_t{512} << 20, [&] {
+      Answer answer;
+      mergeAndWait(answer, projects);
+      check(answer);
+    });
+    // The child must exit normally with code 0; otherwise its signal is printed.
+    EXPECT_TRUE(child.exited && child.exitCode == 0) << "signal " << child.signal;
+  }
 };
 
 TEST_F(VideoEncodeSoundTest, EachProjectWithSoundGetsOneMixedRecording) {
@@ -110,11 +133,8 @@
   makeProject("Silent", 2, 0.25f, {});
   makeProject("B", 2, 1.0f, {{2, "one.caf"}});
 
-  videoEncode encoder;
-  Answer answer;
-  encoder.setDelegate(&answer);
-  encoder.mergerAudioOfProjectWithProjectName({"A", "Silent", "B"});
-  waitFor(answer.done);
+  Answer answer;
+  mergeAndWait(answer, {"A", "Silent", "B"});
   EXPECT_FALSE(answer.onMain) << "the answer comes from the export's thread";
   ASSERT_EQ(answer.soundNames.size(), 2u);
   for (const std::string& name : answer.soundNames) {
@@ -171,11 +191,8 @@
   makeProject("Lost", 2, 0.5f, {{1, "missing.caf"}});
   makeProject("B", 2, 0.5f, {{1, "one.caf"}});
 
-  videoEncode encoder;
-  Answer answer;
-  encoder.setDelegate(&answer);
-  encoder.mergerAudioOfProjectWithProjectName({"Lost", "B"});
-  waitFor(answer.done);
+  Answer answer;
+  mergeAndWait(answer, {"Lost", "B"});
   ASSERT_EQ(answer.soundNames.size(), 2u) << "one name per project with sound, failed or not";
   // The failed project still holds the first slot, but no file exists under its name.
   EXPECT_FALSE(fs::exists(fd::paths::documents() / answer.soundNames[0]));
@@ -189,14 +206,7 @@
   testing_support::writeSineWav8(fd::paths::documents() / "slow.wav", 2, std::size_t{1} << 20);
   // one.caf is tagged at frame 1 and slow.wav at frame 2.
   makeProject("A", 3, 0.5f, {{1, "one.caf"}, {2, "slow.wav"}});
-  // The body runs in a child process under a 512 MB memory ceiling; the child's exit status is
-  // checked afterwards.
-  const auto child = testing_support::runUnderMemoryCeiling(std::size_t{512} << 20, [&] {
-    videoEncode encoder;
-    Answer answer;
-    encoder.setDelegate(&answer);
-    encoder.mergerAudioOfProjectWithProjectName({"A"});
-    waitFor(answer.done);
+  mergeUnderCeiling({"A"}, [&](const Answer& answer) {
     // Drains the main run loop once more, so the alert posted for the unplayable sound is visible.
     fd::RunLoop::main().runUntilIdle();
     ASSERT_EQ(answer.soundNames.size(), 1u);
@@ -208,8 +218,6 @@
     EXPECT_NE(alerts[0]->message().find("\"slow.wav\" has a sample rate of 2 Hz"), std::string::npos)
         << alerts[0]->message();
   });
-  // The child must exit normally with code 0; otherwise its signal is printed.
-  EXPECT_TRUE(child.exited && child.exitCode == 0) << "signal " << child.signal;
 }
 
 // A project whose list is gigabytes has no sound to mix: it is passed over at
@@ -222,12 +230,7 @@
   fs::resize_file(plist, std::uintmax_t{3} << 30);  // sparse: no disk is taken
   // Clears earlier damaged-file reports, so the check below sees only this run's reports.
   fd::takeDamagedFileReports();
-  const auto child = testing_support::runUnderMemoryCeiling(std::size_t{512} << 20, [&] {
-    videoEncode encoder;
-    Answer answer;
-    encoder.setDelegate(&answer);
-    encoder.mergerAudioOfProjectWithProjectName({"Huge", "B"});
-    waitFor(answer.done);
+  mergeUnderCeiling({"Huge", "B"}, [&](const Answer& answer) {
     ASSERT_EQ(answer.soundNames.size(), 1u) << "B's mix only";
     EXPECT_EQ(readShorts(fd::paths::documents() / answer.soundNames[0]).size(), 100u);
     // The oversized list is neither truncated nor replaced.
@@ -235,7 +238,6 @@
     // Passing over the huge list does not count as damage.
     EXPECT_TRUE(fd::takeDamagedFileReports().empty());
   });
-  EXPECT_TRUE(child.exited && child.exitCode == 0) << "signal " << child.signal;
 }
 
 TEST_F(VideoEncodeSoundTest, AClipTaggedAHundredTimesIsMixedWithinOneBoundForTheWholeCombination) {
@@ -259,12 +261,9 @@
   makeProject("A", 2, 0.5f, std::vector<std::pair<int, std::string>>(100, {1, "long.wav"}));
   makeProject("B", 2, 0.5f, {{1, "one.caf"}});
 
-  videoEncode encoder;
-  Answer answer;
-  encoder.setDelegate(&answer);
-  encoder.mergerAudioOfProjectWithProjectName({"A", "B"});
+  Answer answer;
   // Mixing this much sound is slow, so the deadline is raised to 300 s.
-  waitFor(answer.done, 300);
+  mergeAndWait(answer, {"A", "B"}, 300);
   fd::RunLoop::main().runUntilIdle();
   ASSERT_EQ(answer.soundNames.size(), 2u);
   const std::vector<std::int16_t> a = readShorts(fd::paths::documents() / answer.soundNames[0]);
